The tests check that a signal ignored when the program starts stays ignored only for SIGHUP, and only in a child that holds no temporary file. We want that promise checked for every signal the cleanup handles. We also want a check that a nohup run keeps its unfinished file through a hangup, yet still removes it when SIGTERM ends the run. Otherwise a long export could lose its output unnoticed.

The present test, ASignalIgnoredAtStartStaysIgnored, sets SIGHUP to SIG_IGN in a forked child, calls InstallTemporaryFileCleanup, raises SIGHUP and expects exit status 0. InstallTemporaryFileCleanup covers SIGINT, SIGTERM and SIGHUP, and its documented promise about signals ignored at start makes no distinction between them. An installer that checked the old disposition for SIGHUP alone would therefore pass. The child also has no temporary file, so nothing shows what happens to unfinished work when the ignored signal arrives, or whether the other signals still clean up afterwards.

For the first gap I turn the test into a TEST_P on CleanupOnSignal and take the signal from GetParam(). That fixture is already parameterised by signal, and its instantiation probably lists the same three signals, which is worth confirming. A loop inside the existing TEST would also work, but it would stop at the first failed ASSERT and would not name the signal in the test's name. The cost is that the test leaves the CleanupSignals suite, so a filter written for that suite name would need updating. The fixture also makes a folder that this test does not use, which is harmless.

With SIGHUP, the child behaves as it does today: it ignores the signal and reaches _exit(0). With SIGINT, which the present lines never try, the child should also reach _exit(0), so WIFEXITED is true and the exit status is 0. If the installer replaced the ignored disposition with its handler, the child would end by SIGINT, WIFEXITED would be false, and the check would fail with the raw status in its message.

For the second gap I add a TEST_F that acts as a nohup run. The child ignores SIGHUP, installs the cleanup, writes to a TemporaryFile and raises SIGHUP. It then requires that the temporary file still exists and still accepts a write, because surviving the signal is of little use if the file has gone. Only then does it create a file named pronto and pause. The parent waits for pronto rather than for the temporary file, because the temporary file exists before SIGHUP is raised and waiting for it would let SIGTERM arrive too early. At that point the parent expects exactly one temporary file. It then sends SIGTERM and expects the child to end by that signal, with pronto as the only name left. The name risultati.txt must not appear, since nothing is committed.

I use SIGHUP and SIGTERM as a fixed pair here because that is the nohup case, and the parameterised test already covers ignoring each signal. I do not check the temporary file's size, since the existence check and the second Write already show that it is usable. If the child fails its own checks it exits with 3 or 4 and pronto never appears, so ChildGetsThere probably reports the failure only after its timeout. That is slow, but it happens only when the test fails. No production code has to change, because both tests follow from behaviour the interface already promises.

@@ -251,6 +251,28 @@
   EXPECT_TRUE(Names().empty()) << Names().size() << " names left";
 }
 
+// A run started with nohup keeps its temporary file on the SIGHUP it ignores,
+// and still removes it on a signal that ends the run.
+TEST_F(CleanupOnSignal, AnIgnoredSignalLeavesTheFileToTheOneThatEnds) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::signal(SIGHUP, SIG_IGN);
+    InstallTemporaryFileCleanup();
+    TemporaryFile file(P("risultati.txt"));
+    if (!file.Write({"prima"})) _exit(3);
+    ::raise(SIGHUP);
+    // Still there, and still open for the rest of the output.
+    if (!fs::exists(file.path()) || !file.Write({"dopo"})) _exit(4);
+    std::ofstream(P("pronto")) << "x";  // tells the parent that SIGHUP is past
+    for (;;) pause();
+  }
+  ASSERT_TRUE(ChildGetsThere(child, [&] { return fs::exists(P("pronto")); }));
+  EXPECT_EQ(TemporarySizes().size(), 1u);
+  EXPECT_TRUE(EndsBy(child, SIGTERM));
+  EXPECT_EQ(Names(), std::vector<std::string>{"pronto"});
+}
+
 // An export holds many files under temporary names until the last
 // one is finished: every one of them goes on a signal, not only the first
 // few the cleanup list had room for at start.
@@ -274,14 +296,15 @@
   EXPECT_TRUE(Names().empty()) << Names().size() << " names left";
 }
 
-// A signal the program was started to ignore (nohup) stays ignored.
-TEST(CleanupSignals, ASignalIgnoredAtStartStaysIgnored) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGHUP, SIG_IGN);
-    InstallTemporaryFileCleanup();
-    ::raise(SIGHUP);
+// A signal the program was started to ignore (SIGHUP under nohup, or any
+// other the cleanup handles) stays ignored.
+TEST_P(CleanupOnSignal, ASignalIgnoredAtStartStaysIgnored) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::signal(GetParam(), SIG_IGN);
+    InstallTemporaryFileCleanup();
+    ::raise(GetParam());
     _exit(0);
   }
   int status = 0;
